The -j tests cover several signed files verified at once, but no case has fewer signed files than threads. Check that a run on one signed file, passing or failing, prints the same lines and exits the same on three threads as on one.

The comment at the top describes what the -j tests promise: several signed files verified at once give the output and exit status of a run on one thread. It says nothing about a run where most threads find no work. That is an everyday case, because the default is the number of cores, and a user who checks a single download with -f has one signed file on a machine with several cores. A worker that never gets a file could still delay the end of the run, print something of its own or disturb the exit status.

I add a separate test with one signed file and run it with -j 1 and -j 3. Asking for more threads in an existing comparison would not cover this, since those runs probably have far more files than threads. A small run also makes the expected result simple to state exactly, so I check the verdict and the status as well as the equality. Otherwise two runs that broke in the same way would still agree.

The two inputs come from the release fixtures, with the release key pinned. The file app-1.0.tar.gz is signed by the pinned key, so the console verdicts are one "pass" and the status is 0. The file app-1.1.tar.gz is signed by the co-maintainer, who is in the same key file but not pinned, so the verdicts are one "fail" and the status is 2. The shared table of signer cases expects the same statuses for these fixtures. Today neither file is checked on its own under -j here; with the new test, each must give identical output and status on one thread and on three.

Both outcomes matter, because the status of a failed file has to travel from the thread that checked it to the exit of the program. Each case gets its own ScratchDir, since copy_in does not overwrite an existing file and both cases use the name app.tar.gz. I compare console output only; the order of lines is no issue with one file. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // -j: several signed files verified at once give the lines, JSON results and exit status of a
 // run on one thread, byte for byte, and a log whose lines are whole, with the key files' load
-// logged once.
+// logged once. One signed file, fewer than the threads, gives the same as on one thread too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,32 @@
     EXPECT_EQ(defaults.out, console.out);
 }
 
+// One signed file for three threads: a thread without work changes neither lines nor status.
+TEST(NotarixJobs, FewerFilesThanThreads) {
+    const struct {
+        const char *file, *verdict;
+        int status;
+    } cases[] = {
+        {"release/app-1.0.tar.gz", "pass", 0},
+        {"release/app-1.1.tar.gz", "fail", 2},  // not pinned
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir dir;
+        dir.copy_in(data(c.file), "app.tar.gz");
+        dir.copy_in(data(std::string(c.file) + ".asc"), "app.tar.gz.asc");
+        const std::vector<std::string> args = {
+            "--signer", signer_table::gpg_form(signer_table::fingerprints().at("release")),
+            "-k", data("release/KEYS"), "-f", "app.tar.gz"};
+        const RunResult one = notarix(with_jobs("1", args), dir.str());
+        EXPECT_EQ(one.status, c.status) << one.out;
+        EXPECT_EQ(console_verdicts(one.out), std::vector<std::string>{c.verdict}) << one.out;
+        const RunResult three = notarix(with_jobs("3", args), dir.str());
+        EXPECT_EQ(three.status, one.status);
+        EXPECT_EQ(three.out, one.out);
+    }
+}
+
 // Every entry of a log file: its text after the line break that starts it.
 std::vector<std::string> log_entries(const std::string &log) {
     std::vector<std::string> entries;
